Storing an entry under a number that is already held always allocates a new block and frees the old one, even when both entries have the same size. Such a replacement needs no memory, yet it can fail for lack of it, and it invalidates any head pointer or span a caller took earlier. A same-size replacement should keep the existing storage, so that it costs no allocation and earlier pointers stay good and show the new contents. Entries of a different size should still get a block of their exact size, and a failed allocation must leave the old entry intact.

The store gives each slot one tagged allocation that holds a 32-bit length followed by the entry bytes. When put() reaches a slot, it calls tagged_alloc for sizeof(uint32_t) + entry.size() bytes, copies the length and the entry into the new block, and hands the block to the slot with reset(), which releases whatever the slot held before. It never looks at the old block, so a first arrival and a replacement take the same path.

That is wasteful when the replacement has the same size as the entry it replaces, which is probably common. An entry's size follows from which values it keeps, so a repeated record for the same number tends to come out at the same length. In that case the old block is already exactly right, and the allocation followed by the release achieves nothing that copying the bytes would not.

There are two further consequences beyond the cost. The allocation can throw std::bad_alloc, and the handler then sets failed_, although the store already owns enough memory for the entry. Also, head() returns a raw pointer into the block and get() returns a span over it, so a replacement leaves both dangling. values.cpp takes such a ValueEntryHead pointer from the store, so a pointer that survives a same-size replacement is a useful property, although I still have to check whether any caller holds one across a put().

I want put() to compare the length in the slot with the length of the incoming entry and, when they are equal, write over the bytes in place. Take entry number 7 held at 40 bytes, with another 40-byte entry arriving for number 7. Today put() allocates a second 44-byte block, fills it and frees the first. With the new lines the slot keeps its 44-byte block, the prefix still says 40, and only the 40 entry bytes are overwritten. A head pointer taken before the call then reads the new flags and time.

If the second entry is 48 bytes instead, the lengths differ and the result is what it is today: a new 52-byte block replaces the 44-byte one. I considered reusing the block for any entry that fits, so that a shorter one would also avoid an allocation. The header promises that each entry is one allocation of its exact size, and the bytes are counted under AllocTag::data for reporting, so slack inside a block would make that promise false. Requiring equal sizes keeps the accounting as it is, because the block before and the block after are equally large.

tagged_realloc is the other candidate, since it would cover the changed-size case too. I decided against it for two reasons. Its declaration does not say what becomes of the old block when the resize fails, whereas a failed put() must leave the previous entry readable. It may also move the block while the caller's span still points into it. Building the complete new block first and only then passing it to reset() avoids both problems, so I keep that order for entries of a different size.

Overlap needs attention in the in-place path as well. A caller may pass a span that came from get() on the same slot, and today that works because the bytes are copied into a separate block before the old one is freed. When writing in place, the source and the destination can be the same memory, and memcpy does not allow that. I use memmove, which makes storing an entry over itself harmless.

An empty slot must never look like a match. I let the helper that reads a block return an empty span for a null pointer, so its size is 0. An entry is at least a head long, and kValueHeadSize is 32, so the comparison with 0 fails and the slot gets a new block. A slot in a newly created chunk takes the same route, so no separate test for a null slot is needed in put().

The block layout would now be read in two places, put() and get(), and written in one. Rather than repeat the memcpy of the prefix, I put the layout into a few file-local functions: one returns the entry bytes of a block, one builds a new block, and one tries to rewrite a block and reports whether it could. get() then keeps its checks on the number and the chunk and returns the entry bytes of the slot's block. It still gives an empty span for an empty slot and exactly the stored size otherwise. All of this stays private to the source file, so the class declaration does not change.

The comments need to follow. The description at the top says that put() replaces the slot, which is no longer the whole story. The comment in head() is the natural place to say how long the pointer lasts: a same-size put() keeps it valid, while a put() of another size for that number, or either reset, ends it. At reset_entries() I want to note that the blocks do go, even though the chunks stay, so that nobody expects storage to be reused across a reset.

What a caller can notice is limited. A same-size replacement returns without needing memory, so it cannot set failed_ through the allocation handler, and a pointer or span taken earlier now shows the new bytes. Code that relied on an old span keeping the old bytes would already be reading freed memory, so no correct caller depends on that.

A test should store a 40-byte entry, keep the pointer from head(), store a different 40-byte entry under the same number, and check that head() returns the same pointer with the new fields and that allocated_bytes(AllocTag::data) has not moved. It should then store a 48-byte entry under that number and check that get() returns all 48 bytes and that the count grows by 8. A last case should pass get() of a number straight back to put() and expect the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps variable-sized entries addressed by a non-negative entry number, in 1024-slot chunks,
  * where each slot owns one tagged allocation holding a 32-bit length followed by the entry bytes.
- * put() reads the number from the entry's head, creates the chunk on demand and replaces the slot.
+ * put() reads the number from the entry's head, creates the chunk on demand and fills the slot: an
+ * entry of the size already held there is written over the old bytes, any other size gets a new
+ * block of its own and the old block is freed.
  * get() and head() read back through the length prefix, and last_of_security() scans downwards,
  * skipping absent chunks. reset_entries() frees only the slots and clears the counters, while
  * reset() also drops the chunks and the marks.
@@ -15,6 +17,43 @@
 #include "core/tagged_memory.h"
 
 namespace kelda::kelapi {
+
+namespace {
+
+// The block layout is the size, then the entry: a 40-byte entry takes a 44-byte block.
+constexpr std::size_t kBlockPrefix = sizeof(uint32_t);
+
+// The entry bytes of a block, after the length prefix and of exactly the stored size. The null
+// block of an empty slot gives an empty span.
+std::span<uint8_t> block_entry(uint8_t* block) noexcept {
+  if (block == nullptr) return {};
+  uint32_t size;
+  std::memcpy(&size, block, sizeof size);
+  return {block + kBlockPrefix, size};
+}
+
+// A new block with a copy of the entry; throws std::bad_alloc when there is no memory for it.
+uint8_t* new_block(std::span<const uint8_t> entry) {
+  auto* block = static_cast<uint8_t*>(tagged_alloc(AllocTag::data, kBlockPrefix + entry.size()));
+  const auto size = static_cast<uint32_t>(entry.size());
+  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block + kBlockPrefix, entry.data(), entry.size());
+  return block;
+}
+
+// Writes the entry over the one in the block when both have the same size; otherwise changes
+// nothing and returns false. Only an equal size will do, so that a block never has slack and the
+// bytes counted under its tag stay exact. An empty slot never matches: an entry is at least a
+// head long.
+bool rewrite_block(uint8_t* block, std::span<const uint8_t> entry) noexcept {
+  const std::span<uint8_t> held = block_entry(block);
+  if (held.size() != entry.size()) return false;
+  // The caller's bytes may be this very block, read through get(): memmove, not memcpy.
+  std::memmove(held.data(), entry.data(), entry.size());
+  return true;
+}
+
+}  // namespace
 
 // Slots come from tagged_alloc, so they are released through tagged_free.
 void ValueStore::Free::operator()(uint8_t* p) const noexcept { tagged_free(p); }
@@ -53,12 +92,11 @@
       chunks_[c] = std::make_unique<Chunk>();
       ++chunk_count_;
     }
-    // The block layout is the size, then the entry: a 40-byte entry takes a 44-byte block.
-    auto* block = static_cast<uint8_t*>(tagged_alloc(AllocTag::data, sizeof(uint32_t) + entry.size()));
-    const auto size = static_cast<uint32_t>(entry.size());
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, entry.data(), entry.size());
-    (*chunks_[c])[s].reset(block);
+    // A replacement of the same size needs no memory, so it cannot fail. For any other size the
+    // new block is complete before the old one is freed: a failed allocation leaves the old entry
+    // in place, and the caller's bytes may lie in the old block.
+    Entry& slot = (*chunks_[c])[s];
+    if (!rewrite_block(slot.get(), entry)) slot.reset(new_block(entry));
   } catch (const std::bad_alloc&) {
     diag("ERROR (Alloc_chunk): num = %d, NCHUNKS = %d.\n", static_cast<int>(c), static_cast<int>(kMaxChunks));
     failed_ = true;
@@ -75,17 +113,15 @@
   if (number < 0 || number >= kMaxEntries) return {};
   const auto c = static_cast<std::size_t>(number / kChunkSlots);
   if (c >= chunks_.size() || !chunks_[c]) return {};
-  const uint8_t* block = (*chunks_[c])[static_cast<std::size_t>(number % kChunkSlots)].get();
-  if (block == nullptr) return {};
-  uint32_t size;
-  std::memcpy(&size, block, sizeof size);
-  // The span begins after the length prefix and covers exactly the stored size.
-  return {block + sizeof size, size};
+  // An empty slot gives an empty span.
+  return block_entry((*chunks_[c])[static_cast<std::size_t>(number % kChunkSlots)].get());
 }
 
 ValueEntryHead* ValueStore::head(int64_t number) noexcept {
   const std::span<const uint8_t> e = get(number);
   // The head sits 4 bytes into a 16-byte aligned block: 4-byte aligned.
+  // The pointer stays valid over a put() of the same number and size, and then shows the new head;
+  // a put() of that number with another size, or either reset, frees the block under it.
   return e.empty() ? nullptr : reinterpret_cast<ValueEntryHead*>(const_cast<uint8_t*>(e.data()));
 }
 
@@ -121,7 +157,8 @@
   start.fill(0);
 }
 
-// Chunks stay allocated, so chunks() keeps its count.
+// Chunks stay allocated, so chunks() keeps its count. The blocks in them do not: after this, the
+// first put() of a number allocates again, whatever size was held there before.
 void ValueStore::reset_entries() {
   for (auto& chunk : chunks_) {
     if (!chunk) continue;
